The push-side tests only use callbacks that record what they receive. They do not show what happens when a callback changes the getter in the middle of a run, which a client reacting to new data could well do. Please cover a selector registered from the callback of a full list, and cached data replaced from the callback of a partial list. Both should count from the next run.

Recorder is the callback source for the measurement push tests, and today its lambda does one thing: it appends the id and the value to `calls`. A test built on it can therefore state which elements arrive and in which order, but the getter stays untouched while the handler is still looping. Whether a handler tolerates a callback that writes back into the getter is a real part of its contract, because the callback is arbitrary client code.

The two handlers read different state, so each needs its own scenario. As far as I know, `getSelectorList` returns a copy and `handlePartialListData` holds the cached list through a shared pointer for the whole run. A selector registered in the middle of a run should then wait for the next run, and so should a replaced cache. If someone later walks the live selector list, or fetches the cache again for each selector, results would start to depend on when the callback writes.

I give Recorder an optional `onCall` hook instead of writing a separate lambda in each test. The recording stays in one place, and a Recorder without a hook behaves as it does now, since an empty `std::function` is checked before it is invoked. The hook runs after `emplace_back`, so it can look at `calls.size()` to recognise the first call. That matters for registration: without the size check, every call would add one more selector, and the second run would be hard to read.

For the full list, I start with `ById(1)` and a received list with elements 1 and 2. With the present Recorder, one run records id 1 and a second run would record id 1 again, because nothing registers `ById(2)`. With the hook, the first run must still record just 1, although `ById(2)` is registered during that call. The second run then adds 1 and 2, so the recorded ids are 1, 1, 2. Checking after both runs matters, because the first check alone would also pass if the registration were lost.

For the partial list, `Averages()` picks both cached elements, with values 10 and 30, and the received element with value 99 only triggers the run. The hook stores a list with 11 and 33 at the first call. The first run must still end with {3, 30}, not {3, 33}, which shows that it finishes on the list it started with. After clearing `calls`, the same received list must give {1, 11} and {3, 33}. The hook stores equal data again on later calls, which is harmless, so it needs no size check. Both hooks capture locals by reference, which is safe because they are invoked only while the test body runs.

@@ -190,10 +190,16 @@
 
 struct Recorder {
   std::vector<std::pair<std::uint32_t, std::int64_t>> calls;  // id, value
+  // Optional; runs after each call is recorded, so that a test can change the getter in the middle
+  // of a run.
+  std::function<void()> onCall;
   // The returned function captures `this`, so the Recorder must outlive it and must not be moved
   // or copied in the meantime.
   std::function<void(const dd::MeasurementData&)> callback() {
-    return [this](const dd::MeasurementData& m) { calls.emplace_back(m.getMeasurementId(), m.getValue().getNumber()); };
+    return [this](const dd::MeasurementData& m) {
+      calls.emplace_back(m.getMeasurementId(), m.getValue().getNumber());
+      if (onCall) onCall();
+    };
   }
   std::vector<std::uint32_t> ids() const {
     std::vector<std::uint32_t> out;
@@ -294,6 +300,34 @@
     // Compares values too: 20 instead of 99 proves that the element came from the cache.
     EXPECT_EQ(rec.calls, c.calls);
   }
+}
+
+TEST(HandleListData, SelectorRegisteredInCallbackCountsFromTheNextRun) {
+  auto getter = Getter({ById(1)}, nullptr);
+  const auto received = List({M(1), M(2)});
+  Recorder rec;
+  // Registers at the first call only, so that the second run meets exactly two selectors.
+  rec.onCall = [&] {
+    if (rec.calls.size() == 1) getter->registerSelector(kId, kFunction, ById(2));
+  };
+  handleListData<dd::MeasurementListData>(getter, received, kId, rec.callback());
+  EXPECT_EQ(rec.ids(), (std::vector<std::uint32_t>{1}));
+  handleListData<dd::MeasurementListData>(getter, received, kId, rec.callback());
+  EXPECT_EQ(rec.ids(), (std::vector<std::uint32_t>{1, 1, 2}));
+}
+
+TEST(HandlePartialListData, CacheReplacedInCallbackCountsFromTheNextRun) {
+  using Calls = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+  auto getter = Getter({Averages()}, List({M(1, 10), M(3, 30)}));
+  const auto received = List({M(1, 99)});
+  Recorder rec;
+  rec.onCall = [&] { getter->storeData(kFunction, List({M(1, 11), M(3, 33)})); };
+  handlePartialListData<dd::MeasurementListData>(getter, received, kId, rec.callback());
+  // 30 and not 33: the run ends on the list it started with.
+  EXPECT_EQ(rec.calls, (Calls{{1, 10}, {3, 30}}));
+  rec.calls.clear();
+  handlePartialListData<dd::MeasurementListData>(getter, received, kId, rec.callback());
+  EXPECT_EQ(rec.calls, (Calls{{1, 11}, {3, 33}}));
 }
 
 // ---- described lists ---------------------------------------------------------
